An image can ask to be rendered as a template, meaning its shape is filled with a tint colour, but the widget renderer ignores that request and paints the image's own pixels. A monochrome icon therefore keeps its baked-in colour and can disappear against a dark background. Template images in a widget should be filled with the foreground colour they inherit, resolved for the light or dark style, with the image's transparency kept. The JSON tree should mark such images as templates and give the fill colour. Images in the other rendering modes must draw and dump as they do now.

`drawImage` receives the node and its frame, makes the image's surface the cairo source and calls `cairo_paint`. Nothing in that sequence consults `renderingMode()`, although `graphics::Image` carries one and its `alwaysTemplate` value means that the image is to be filled with the tint colour. An icon marked as a template therefore comes out in whatever colours its file holds. Text and symbols follow the foreground colour, so an icon placed beside them is the one part of a widget that does not adapt.

The tint to use is already at hand. `draw` passes the whole `PlacedView` and `state.style` to `drawSymbol`, and a `PlacedView` carries the environment with its `foregroundColor`. I give `drawImage` the same two arguments in place of the node and frame, and it takes both of those from `placed`. A view's `foregroundColor` modifier then reaches template images through the inherited environment, and `view.hpp` needs no new modifier. I expect the layout to fill in the environment for image nodes as it does for symbols, and a test with an explicit foreground colour should confirm that.

For the drawing itself, cairo has the right primitive: `cairo_mask` paints the current source through the alpha channel of a pattern. With the foreground colour as the source and the image as the mask, the red, green and blue of the image drop out and its alpha remains. The colour's own alpha multiplies in, so a foreground of alpha 0.6 over a pixel of alpha 0.5 covers at 0.3. That is what a translucent secondary colour should do to an icon.

`GraphicsContext` offers `drawImageTinted`, which sounds like the same thing, but I prefer not to use it here. It takes a rectangle and a `GraphicsContext`, while this function has a raw `cairo_t` and has already set up its scale and its own choice of filter and extension. Wrapping the context again would also leave it unclear whether the tinted and the original version of an image are sampled alike. Tinting a copy of the surface beforehand would work too, but it costs an allocation per image and gains nothing over a mask.

To keep the sampling the same, I build one pattern from the surface, set `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_PAD` on it, and use it either as the source or as the mask. For an original image this is equivalent to the present code, because `cairo_set_source_surface` at offset 0, 0 creates just such a pattern internally. The pattern is interpreted in user space when it is set or masked, so the `cairo_scale` before it applies in both cases. `cairo_paint` and `cairo_mask` also both cover the current clip region, so padded edge pixels reach the same places whichever call is made.

The pattern now belongs to this function, so something has to release it. The file already has `Surface` and `Context` aliases that pair a cairo object with its destroy function, and a `Pattern` alias beside them fits that habit. `cairo_set_source` takes its own reference, so destroying ours when the function returns is safe.

Take a template pixel that is black at alpha 0.5, drawn over white with a red foreground of (1, 0, 0, 1). Today the pixel is composited as it stands and gives a mid grey, (0.5, 0.5, 0.5). With the mask, the same pixel gives (1, 0.5, 0.5), which is red at half coverage. An opaque blue pixel in an image with the `automatic` mode is blue before and after, since that mode takes the `cairo_paint` branch.

Treating `automatic` as original is deliberate. It is the default mode of an image, so tinting it would recolour photographs and flags in widgets that never asked for it. Only an explicit `alwaysTemplate` switches the behaviour. A missing image also has to answer false to the template question, because the dump handles image nodes with nothing loaded, and it writes `loaded` for exactly that reason.

The dump should agree with the pixels, so an image that renders as a template gets `renderingMode` set to "template" and a `color` entry written by `colorJson`, the same helper that the colour nodes use. With a white foreground, the entry holds the rgba values 1, 1, 1, 1 and the name "white". Other images gain no keys, which keeps their entries as they are for tests that compare trees. Trees that contain a template image do gain both keys, so I still have to check whether any compared layout uses one.

A test should draw a small image with one opaque and one transparent pixel as a template under a dynamic foreground colour. It should check that the opaque pixel takes the light value in the light style and the dark value in the dark style, and that the transparent pixel shows the background. A second case with the `automatic` mode should pin the original colours and the absence of `renderingMode` in the tree.

@@ -5,7 +5,8 @@
  * frame directly, while clip, opacity, mask and blur wrap their children's drawing in a cairo
  * clip, a group or an offscreen surface. Other kinds draw their children in order, so later
  * children paint over earlier ones. Colours are resolved against the light or dark style only when
- * drawn or dumped.
+ * drawn or dumped. An image in template mode lends only its alpha: it is filled with the inherited
+ * foreground colour, as symbols are.
  */
 #include "platform/widgetkit/view_rendering.hpp"
 
@@ -26,6 +27,7 @@
 using graphics::Rect;
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using Pattern = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
 
 /// Pixels per point of blur radius at which blurred content is drawn.
 constexpr double kBlurPixelsPerRadius = 4.0;
@@ -72,7 +74,18 @@
     cairo_close_path(cr);
 }
 
-void drawImage(cairo_t* cr, const ViewNode& node, const Rect& frame) {
+/// Whether the node holds an image that asks to be filled with the foreground colour. The
+/// automatic mode counts as original; a missing image is no template.
+bool isTemplateImage(const ViewNode& node) {
+    return node.image.has_value() &&
+           node.image->renderingMode() == graphics::ImageRenderingMode::alwaysTemplate;
+}
+
+/// Draws the image placed in its frame by its content mode: its own pixels, or, for a template
+/// image, the foreground colour in its shape.
+void drawImage(cairo_t* cr, const PlacedView& placed, graphics::UserInterfaceStyle style) {
+    const ViewNode& node = *placed.node;
+    const Rect& frame = placed.frame;
     if (!node.image || frame.isEmpty()) {
         return;
     }
@@ -104,12 +117,20 @@
     // The surface's pixels are mapped onto the computed point size, so an image whose pixel size
     // differs from its point size is still drawn at width × height.
     cairo_scale(cr, width / image.pixelWidth(), height / image.pixelHeight());
-    cairo_set_source_surface(cr, image.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // One pattern serves both ways of drawing, so a template is sampled exactly like an original.
+    const Pattern pixels(cairo_pattern_create_for_surface(image.surface()), cairo_pattern_destroy);
+    cairo_pattern_set_filter(pixels.get(), CAIRO_FILTER_GOOD);
     // Pad extension repeats edge pixels, so filtering does not fade the image's edges into
     // transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
+    cairo_pattern_set_extend(pixels.get(), CAIRO_EXTEND_PAD);
+    if (isTemplateImage(node)) {
+        // Only the alpha of the pixels counts here; it multiplies the alpha of the colour.
+        setColor(cr, placed.environment.foregroundColor, style);
+        cairo_mask(cr, pixels.get());
+    } else {
+        cairo_set_source(cr, pixels.get());
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -233,7 +254,7 @@
             return;
         }
         case Kind::image:
-            drawImage(cr, node, frame);
+            drawImage(cr, placed, state.style);
             return;
         case Kind::symbol:
             drawSymbol(cr, placed, state.style);
@@ -420,6 +441,11 @@
             json["loaded"] = node.image.has_value();
             json["resizable"] = node.resizable;
             json["contentMode"] = contentModeName(node.contentMode);
+            // Written only for a template, the one mode in which the foreground colour shows.
+            if (isTemplateImage(node)) {
+                json["renderingMode"] = "template";
+                json["color"] = colorJson(environment.foregroundColor, style);
+            }
             break;
         case Kind::color:
             json["color"] = colorJson(*node.color, style);
